The tests that read a user's presets file write its text by hand, and that text sets only the mode, the midtones and the blend, with the blend in whole percentages. Nothing checks that a look saved by the presets code comes back unchanged when the filter is given its name. We want that covered for the four named tone modes, with all five colours set, a blend that is not a whole percentage, and a name typed in another case. Otherwise a field could reach the wrong control unnoticed.

PresetsFile is the fixture that puts a presets file where the filter looks for it. It takes a plain string, hands it to UserFolder::WritePresets, and removes the file in its destructor. Whatever a test wants in the file, it has to supply as finished text. That suits a test of faulty input, where the exact characters matter. It suits a test of a complete look less well, because the author must keep a block of JSON and a Controls value in agreement by hand, and the easy way out is to set only a few fields.

The presets code can already produce such a file. presets::SavedText takes the existing text, a path for its error messages and a Preset, and an empty existing text means a new file. Its contract together with the filter's is the promise a user relies on: save a look, type its name into tones, get the same picture. So I want the test to go through SavedText instead of through one more handwritten literal. A literal would only prove that the filter reads what I typed, whereas this also catches a writer and a reader that disagree about a field's name or its colour format.

For that I need a Preset made from Controls. ControlsOf goes in the opposite direction, so its counterpart, PresetOf, belongs beside it. Preset keeps its colours in an array indexed by ControlIndex, and I assign each of the five by its named index. A positional initialiser for the array would be shorter, but it would have to fill the slots of the input, Tones and Blend with blanks, and a miscount there would look like a fault in the product.

SavedText also wants the file's path. That path is currently put together from XDG_CONFIG_HOME and "/duskara/presets.json" in WritePresets, in the destructor of PresetsFile and in two places where a test builds its expected message. I do not want to spell it out once more, so a static PresetsPath on UserFolder returns it and those four places use it. The value is the same: with XDG_CONFIG_HOME set to /tmp/x, both the present expression and the function give /tmp/x/duskara/presets.json. It reads the variable on each call, as the present lines do, so it stays static like WritePresets and needs no environment object.

The blend deserves a deliberate value. The file holds a percentage while the filter holds a 16.16 number, so this is the field where precision can be lost. A blend of 19661 would be a poor choice, because 30 percent of 65536 is 19660.8, which rounds to 19661, and a whole percentage would therefore survive. With 12345 the share is about 18.837 percent. If the file held 19 instead, the filter would end up at 12452, and the read-back through instance.Double(kBlend) would differ from 12345 / 65536.0. BlendPercent is documented as giving the shortest percentage that reads back to the fixed value, so the exact comparison is justified.

The loop runs over choices 1, 2, 3 and 5. Choice 4 is the separator line and has no mode name, so it is not something a user would sensibly save, and I leave it out. Running several modes matters for the colours too: a mode that uses few stops can hide a swapped one, while Pentone, choice 3, should bring all five into the picture.

The preset is saved as My-Look and set as my-look. Preset names are matched in any case, and tones should read back in the preset's own spelling, so the test expects My-Look. The hyphen and the capitals are permitted in a name. The test also expects the captured stderr to be empty, since a file written by our own code should give the reader nothing to complain about.

Order of construction matters in the loop body. The file has to exist before the instance that is meant to find it, so PresetsFile is declared first, and it is destroyed last in each round. The next mode then starts without the previous file. Each round also makes a new Instance, so the test does not depend on a running instance noticing that the file has changed.

@@ -562,8 +562,10 @@
   }
   // Static, so that PresetsFile can call it without the environment object; the folder is found
   // through the variable that SetUp sets.
-  static void WritePresets(const std::string& text) {
-    std::ofstream(std::string(std::getenv("XDG_CONFIG_HOME")) + "/duskara/presets.json") << text;
+  static void WritePresets(const std::string& text) { std::ofstream(PresetsPath()) << text; }
+  // The file the filter reads the user's presets from, as its messages name it.
+  static std::string PresetsPath() {
+    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/duskara/presets.json";
   }
 
  private:
@@ -580,10 +582,22 @@
   // The file exists as long as this object does, so it has to be declared before the instance that
   // is meant to find it.
   explicit PresetsFile(const std::string& text) { UserFolder::WritePresets(text); }
-  ~PresetsFile() {
-    std::filesystem::remove(std::string(std::getenv("XDG_CONFIG_HOME")) + "/duskara/presets.json");
-  }
+  ~PresetsFile() { std::filesystem::remove(UserFolder::PresetsPath()); }
 };
+
+// The preset a user would save of a look set control by control.
+presets::Preset PresetOf(const std::string& name, const Controls& controls) {
+  presets::Preset preset;
+  preset.name = name;
+  preset.tones = controls.tones;
+  preset.colors[static_cast<std::size_t>(ControlIndex::Highlights)] = controls.highlights;
+  preset.colors[static_cast<std::size_t>(ControlIndex::Brights)] = controls.brights;
+  preset.colors[static_cast<std::size_t>(ControlIndex::Midtones)] = controls.midtones;
+  preset.colors[static_cast<std::size_t>(ControlIndex::Darktones)] = controls.darktones;
+  preset.colors[static_cast<std::size_t>(ControlIndex::Shadows)] = controls.shadows;
+  preset.blend = controls.blend;
+  return preset;
+}
 
 // Turns a preset into the settings EffectRender takes, so that a preset set by name can be
 // compared with the same look set control by control.
@@ -732,6 +746,28 @@
             "duotone, tritone, pentone, solid, or a choice number 1 to 5, or a preset's name; the "
             "nearest: sepia)\n");
   EXPECT_TRUE(SameFrame(instance.Update(in), EffectRender(in, ControlsOf(BuiltInPreset("sepia")))));
+}
+
+// A look saved to the user's file is the same look when its name is set.
+TEST(Frei0rPlugin, ASavedLookIsTheSameLookByItsName) {
+  const Frame in = NoiseFrame(24, 8, 22);
+  // The modes that have a name; choice 4 is the separator line.
+  for (const std::int32_t tones : {1, 2, 3, 5}) {
+    SCOPED_TRACE(tones);
+    // 12345 lies between 18% and 19%, so a blend saved as a whole percentage would show.
+    const Controls look = SomeControls(tones, 12345);
+    bool replaced = false;
+    const PresetsFile file(
+        presets::SavedText("", UserFolder::PresetsPath(), PresetOf("My-Look", look), replaced));
+    StderrCapture err;
+    Instance instance(in.width, in.height);
+    // Typed in another case, and read back in the spelling it was saved with.
+    instance.SetTones("my-look");
+    EXPECT_EQ(instance.Tones(), "My-Look");
+    EXPECT_EQ(instance.Double(kBlend), 12345 / 65536.0);
+    EXPECT_TRUE(SameFrame(instance.Update(in), EffectRender(in, look)));
+    EXPECT_EQ(err.Text(), "");
+  }
 }
 
 // The user's file is read beside the built-in presets; what is wrong with
@@ -765,7 +801,7 @@
     // work and add no message.
     instance.SetTones("loud");
     instance.SetTones("mine");
-    const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/duskara/presets.json";
+    const std::string path = UserFolder::PresetsPath();
     // Two lines are expected: one for the fault in the file and one for the refused name. The
     // second gives the reason in its brackets where an unknown name would get the list of accepted
     // values.
@@ -785,7 +821,7 @@
     instance.SetTones("moonlight");
     EXPECT_TRUE(
         SameFrame(instance.Update(in), EffectRender(in, ControlsOf(BuiltInPreset("moonlight")))));
-    const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/duskara/presets.json";
+    const std::string path = UserFolder::PresetsPath();
     EXPECT_EQ(err.Text(), "duskara: " + path +
                               ":1:22: malformed presets file: syntax error while parsing value - "
                               "unexpected '}'; expected '[', '{', or a literal\n");
